The flow tests cover a start scene that is thrown away before anyone asks for it and one that takes over late. They do not cover a start scene that is waiting to take over when a second one replaces it. The director promises that the second wins and the first never runs, so the first must keep its loading screen and leave the stored return state alone. Please cover that case. Hold the winning scene to the same standard in each start-scene test: it is running, loading is over, pass selection takes keys and the return state is 0.

The flow test with `thrownAway` and `late` builds two start scenes while the stored state is 1 and lets their loads come back with neither running. It then drops one and calls `replaceScene(late)` once. The dropped scene is never handed to the director, so the test says nothing about a start scene that has already been accepted as pending and then loses its place.

That situation is part of the director's contract: a replacement takes over at the start of the next frame, and a second replacement before then wins, with the first scene released without ever running. A start scene is a sensitive subject for this rule because finishing its loading has a stored effect. `getEnterStartSceneState()` goes from 1 to 0, and the pass selection receives the keyboard. If a waiting scene finished too early, it would use up that state although the player never sees it.

I want the new case to start from the same conditions as the `late` test: state 1, two start scenes, an empty running scene and two steps. The existing test already relies on those two steps to bring all the loads back. From there I call `replaceScene(first)` and then `replaceScene(second)` without a step between them. Before the next frame, the pending scene must be `second` and the state must still be 1. After one more step, `second` must be usable, while `first` must not be running and must still have its `LoadLayer`.

With concrete values, the present test goes from state 1 to state 0 through a single `replaceScene(late)`, so a director that kept the first of two requests would still pass it. In the new case such a director would report `first` as pending, and the comparison with `second` would fail. If being accepted as pending were enough to finish the loading, the state would read 0 where the test expects 1. The missing `LoadLayer` on `first` would be a second sign of the same fault.

The check on the winning scene would now be needed in three tests. It already exists twice with small differences: the victory-box test asserts that `start` is the running scene, while the `late` test never compares `late` with the running scene. A third copy would invite more drift, so I put the check in the `Flow` fixture as `expectPassSelection`. It covers the running scene, the absent `LoadLayer`, the `PassLayer` with its keyboard on, and state 0. The `late` test thereby gains the running-scene check, and neither existing test loses one.

Moving assertions into a function has one consequence in GoogleTest: a failed `ASSERT_` returns from that function and not from the test. In the two single-scenario tests this is harmless, because the helper does its own null check before it uses `PassLayer`, and whatever follows does not depend on that pointer. In the victory-box loop, a fatal failure would let the next key order run, but the failure is still recorded. That loop also attached `keys.size()` to its keyboard check, so I use `SCOPED_TRACE(keys.size())` there, which attaches the same value to any failure inside the helper.

I considered also covering two replacements while the loads are still on their way. That would tie the test to the exact frame in which a load requested between frames reports back, which would still have to be checked in the loading code. Having the loads back first keeps the case about who takes over, and it is also the stricter setting for `first`, since only its not running holds it back. I also leave out any assertion on the reference count of `first`, because the test itself holds a handle and the count is not what matters to the flow.

Nothing in the game has to change, as the expectations follow from the director's stated rule and from what the `late` test already establishes. The comment at the top lists the situations that these tests drive, so it should mention the replaced start scene as well.

@@ -1,5 +1,6 @@
 // The scene flow driven in-process with real key events: keys arriving together on a box that hands
-// over, and start scenes whose loading ends when they are not (or not yet) the running scene.
+// over, start scenes whose loading ends when they are not (or not yet) the running scene, and a start
+// scene that another one replaces while it waits to take over.
 #include "app/GameScene.h"
 #include "app/StartScene.h"
 #include "battle/GameLayer.h"
@@ -20,6 +21,15 @@
     static void fixClock() { mf::Clock::fix({2026, 12, 23, 10, 0}); }
     static void release(mf::KeyCode code) { mf::Director::getInstance().queueKey(code, false); }
     static mf::Scene* running() { return mf::Director::getInstance().getRunningScene(); }
+    // The start scene runs, its loading has ended and its pass selection gets the keys.
+    static void expectPassSelection(mf::Scene* start) {
+        ASSERT_EQ(running(), start);
+        EXPECT_FALSE(start->getChildByName("LoadLayer"));
+        auto* pass = start->getChildByName<mf::Layer>("PassLayer");
+        ASSERT_TRUE(pass);
+        EXPECT_TRUE(pass->isKeyboardEnabled());
+        EXPECT_EQ(GameData::getInstance()->getEnterStartSceneState(), 0);
+    }
     static constexpr int kLayerFrame = 102;
 };
 
@@ -45,12 +55,8 @@
         auto* start = dynamic_cast<StartScene*>(mf::Director::getInstance().getPendingScene());
         ASSERT_TRUE(start) << keys.size();
         step(1); // it takes over; its loads report back at the end of this frame
-        ASSERT_EQ(running(), start);
-        auto* pass = start->getChildByName<mf::Layer>("PassLayer");
-        ASSERT_TRUE(pass);
-        EXPECT_TRUE(pass->isKeyboardEnabled()) << keys.size();
-        EXPECT_FALSE(start->getChildByName("LoadLayer"));
-        EXPECT_EQ(GameData::getInstance()->getEnterStartSceneState(), 0);
+        SCOPED_TRACE(keys.size());
+        expectPassSelection(start);
     }
 }
 
@@ -67,11 +73,25 @@
     thrownAway.reset();
     mf::Director::getInstance().replaceScene(late);
     step(1); // the late one takes over and finishes at once
-    EXPECT_FALSE(late->getChildByName("LoadLayer"));
-    auto* pass = late->getChildByName<mf::Layer>("PassLayer");
-    ASSERT_TRUE(pass);
-    EXPECT_TRUE(pass->isKeyboardEnabled());
-    EXPECT_EQ(GameData::getInstance()->getEnterStartSceneState(), 0);
+    expectPassSelection(late.get());
+}
+
+TEST_F(Flow, AStartSceneReplacedWhileItWaitsNeverFinishes) {
+    // Two start scenes asked for between the same two frames: the second takes over and finishes; the
+    // first never runs, so it neither ends its loading nor uses up the stored state.
+    GameData::getInstance()->setEnterStartSceneState(1);
+    auto first = StartScene::createScene();
+    auto second = StartScene::createScene();
+    mf::Director::getInstance().runWithScene(mf::Scene::create());
+    step(2); // both have all their loads back
+    mf::Director::getInstance().replaceScene(first);
+    mf::Director::getInstance().replaceScene(second);
+    EXPECT_EQ(mf::Director::getInstance().getPendingScene(), second.get());
+    EXPECT_EQ(GameData::getInstance()->getEnterStartSceneState(), 1);
+    step(1); // the second takes over and finishes at once
+    expectPassSelection(second.get());
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(first->getChildByName("LoadLayer"));
 }
 
 TEST_F(Flow, ABattleIsWonOnce) {
